Every printed value goes through the same rendering path, which makes it the obvious place to look for speed, but the tests are too thin to protect it during such work. They do not cover long texts, long lists, integers at each change of digit count, or rendering into a string that already holds text. One check on a Box compares only the end of the output, and renders the value twice to get it. Extend the tests to cover these cases and compare the whole Box text. The printed forms themselves must stay as they are.

The code worth making faster here is the rendering path, because show and showAt both call showsPrec, and showsPrec appends into one string for a whole nested value. The test file has no hot path of its own. What it can contribute to performance is a set of checks strong enough that somebody can rewrite the inner loops and learn at once whether the printed form has moved. So I put the work there and leave the rendering alone.

The natural speed-ups are easy to predict. Text rendering can copy runs of plain characters in one go instead of one at a time. Integer rendering can work out the number of digits first and write into a fixed space. List rendering can reserve room ahead. Each of these brings its own typical mistake: a lost character at the edge of a run, a digit count that is one off, or a buffer that is overwritten rather than extended.

The present checks would probably miss several of those mistakes. The escape cases end in rows such as a tab-like control sequence, two control bytes and a lone 0x80, all of them only a few bytes long. A scan that works in blocks of 16 or 32 bytes might never enter its fast loop on such inputs, so a fault in that loop would stay hidden.

For texts I therefore place a few escapes behind a run of plain letters whose length goes from 0 to 70. The upper end is chosen so that the run passes 16, 32 and 64, which are the block sizes a faster scan would most likely use. Whichever of these sizes is picked, the escape then falls just before, on and just after a boundary.

As an example, with a run of three letters followed by é and the digit 1, the expected text is "aaa\233\&1" including its quotes. The empty escape has to remain, since otherwise the digit would join the number. The same loop covers 0x0E followed by H, which needs the empty escape for a different reason, then a double quote, and the invalid byte 0x80, which is shown as \65533. The 0x0E case also has a second run behind it, so that resuming after an escape is checked as well.

A separate text repeats é, 1 and a newline 2000 times. Its purpose is growth of the output: each group of four input bytes becomes nine characters, so a reservation based on the input size alone is too small. The expected string is built by repeating the known form of one group, which keeps it independent of show.

I also add a list holding é and 1 as two separate texts, which must print as ["\233","1"]. Here no empty escape belongs in the output, because the closing quote already ends the number. If a rewrite carried the state of the last escape from one text to the next, this check would catch it.

For integers, the existing line covers the minimum of std::int64_t, but not the maximum, nor the minimum in parentheses. I add both. The minimum matters for a faster version because negating it overflows, and the wrapped form takes the longest output of all, with the sign, 19 digits and two parentheses.

Then I walk through the powers of ten from 10 to 10^18 and check each power and the number below it, positive at precedence 0 and negative at precedence 7. For 1000 the four expected texts are 1000, 999, (-1000) and (-999). The highest power, 10^18, fits in std::int64_t, so the loop does not overflow. I build the expected digits from repeated characters rather than with std::to_string, so that the expectation reads plainly.

The Box check is the awkward one. At present it calls show(b) twice, once to search for "either" and once to cut the text from there, and compares only either = Left "err", maybe = Just (-3)}. If the start of the output were wrong after the two assignments, that line would still pass. With the whole text expected, beginning with Box {inner = Pt {x = -5, label = "a"}, the same value is rendered once and the former tail is still part of the comparison, so nothing is loosened.

Appending needs its own test, because show and showAt always begin with an empty string. A renderer that assigned to the string instead of extending it would pass for a single number or text at the top level. Nested values do exercise appending indirectly, but a failure there would not say which kind of value is at fault. I add a small template, shownAfter, that fills a string with some earlier text, calls showsPrec and returns the result.

The earlier texts are an empty string, a field prefix, an unfinished escape and a hundred opening parentheses. Against each of them I check a text, a negative integer, a negative double, a flag, the empty value, a list, an optional, an enum, a positional type and a record. With the prefix n = and the integer -5 at precedence 7, the result must be n = (-5). The unfinished escape "\233 in front of the text H1 checks that the renderer does not look back at characters it did not write. The expected values are literals, not calls to showAt, so that a fault common to both ways in cannot cancel itself out.

For lists I build 3000 integers and 3000 Pt records and compose the expected text beside them, with a comma before each element but the first. The integers run from 0 down to -2999 and must stay bare, because elements stand at precedence 0. The records take the same list code through a much longer element, where a wrong estimate of the output size would show.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code and still say nothing about correctness. The new loops are small enough to stay cheap in a normal test run. Measuring speed belongs in a benchmark, and these checks are what makes acting on one safe.

Two smaller things follow. The file now uses std::string and std::string_view directly in new code, so I include both headers instead of relying on another header to bring them in. The opening comment should mention appending and long values, and it says that the last test checks equality, so I place the new tests ahead of that one to keep the statement true.

@@ -3,13 +3,17 @@
  * positional types, enums and sum types, in the form Haskell's show uses. The CORVANE_ macros
  * declare a type's name and fields, and the printed form follows from that declaration. showAt
  * also takes the precedence of the surroundings, which decides whether a value is put in
- * parentheses. The same declarations supply equality, which the last test checks.
+ * parentheses. Both go through showsPrec, which appends to a string that the caller owns. Every
+ * rendering takes that path, so it is also checked with long values and with text already in the
+ * string. The same declarations supply equality, which the last test checks.
  */
 #include "corvane/core/textform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvane::textform {
 namespace {
@@ -72,6 +76,29 @@
       {"\x80", R"("\65533")"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(c.in), c.shown) << c.shown;
+
+  // An escape is shown the same behind any number of plain letters, and the letters come out
+  // unchanged. The lengths pass 16, 32 and 64, the likely block sizes of a faster scan.
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(show(run), "\"" + run + "\"") << n;
+    EXPECT_EQ(show(run + "\xC3\xA9" "1"), "\"" + run + R"(\233\&1")") << n;
+    EXPECT_EQ(show(run + "\x0EH" + run), "\"" + run + R"(\SO\&H)" + run + "\"") << n;
+    EXPECT_EQ(show(run + "\"b"), "\"" + run + R"(\"b")") << n;
+    EXPECT_EQ(show(run + "\x80"), "\"" + run + R"(\65533")") << n;
+  }
+
+  // A long text in which the output is more than twice the size of the input.
+  std::string text;
+  std::string shown;
+  for (int i = 0; i < 2000; ++i) {
+    text += "\xC3\xA9" "1\n";
+    shown += R"(\233\&1\n)";
+  }
+  EXPECT_EQ(show(text), "\"" + shown + "\"");
+
+  // The closing quote ends the number, so the next text needs no `\&`.
+  EXPECT_EQ(show(std::vector<std::string>{"\xC3\xA9", "1"}), R"(["\233","1"])");
 }
 
 TEST(TextForm, IntegersAndDoubles) {
@@ -86,6 +113,19 @@
   EXPECT_EQ(show(std::pair<std::string, std::int64_t>{"a", -5}), R"(("a",-5))");
   EXPECT_EQ(showAt(11, std::pair<std::int64_t, std::int64_t>{-5, -6}), "(-5,-6)");
   EXPECT_EQ(show(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(showAt(7, std::numeric_limits<std::int64_t>::min()), "(-9223372036854775808)");
+  EXPECT_EQ(show(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // Both sides of each power of ten, where the number of digits changes.
+  std::int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string tens = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(show(power), tens);
+    EXPECT_EQ(show(power - 1), nines);
+    EXPECT_EQ(showAt(7, -power), "(-" + tens + ")");
+    EXPECT_EQ(showAt(7, 1 - power), "(-" + nines + ")");
+  }
   // From 0.1 up to but not including 10000000 a double is written plainly. Outside that range it
   // gets one digit before the point and an exponent: 0.05 becomes `5.0e-2` and 1e7 becomes
   // `1.0e7`. Zero is plain.
@@ -112,7 +152,8 @@
                      R"(either = Right (Pt {x = -5, label = "a"}), maybe = Nothing})");
   b.either = Either<std::string, Pt>::left("err");
   b.maybe = -3;
-  EXPECT_EQ(show(b).substr(show(b).find("either")), R"(either = Left "err", maybe = Just (-3)})");
+  EXPECT_EQ(show(b), R"(Box {inner = Pt {x = -5, label = "a"}, many = [Pt {x = -5, label = "a"},Pt {x = 1, label = ""}], )"
+                     R"(either = Left "err", maybe = Just (-3)})");
   EXPECT_EQ(showAt(11, Either<std::string, Pt>::left("e")), R"((Left "e"))");
 }
 
@@ -135,6 +176,48 @@
   // A variant prints just the alternative it holds, while an Either adds `Left` or `Right`.
   EXPECT_EQ(show(std::variant<One, None>{None{}}), "None");
   EXPECT_EQ(show(true), "True");
+}
+
+// Renders the value into a string that already holds some text, and returns the whole string.
+template <class T>
+std::string shownAfter(std::string_view before, int prec, const T& value) {
+  std::string out(before);
+  showsPrec(out, prec, value);
+  return out;
+}
+
+TEST(TextForm, AppendsAfterEarlierText) {
+  // The earlier text stays as it is and has no influence on the value, even when it ends in an
+  // unfinished escape.
+  const std::string befores[] = {"", "n = ", R"("\233)", std::string(100, '(')};
+  for (const auto& before : befores) {
+    EXPECT_EQ(shownAfter(before, 0, std::string("H1")), before + R"("H1")");
+    EXPECT_EQ(shownAfter(before, 7, std::int64_t{-5}), before + "(-5)");
+    EXPECT_EQ(shownAfter(before, 11, -0.5), before + "(-0.5)");
+    EXPECT_EQ(shownAfter(before, 11, true), before + "True");
+    EXPECT_EQ(shownAfter(before, 11, Unit{}), before + "()");
+    EXPECT_EQ(shownAfter(before, 11, std::vector<std::int64_t>{-5, 3}), before + "[-5,3]");
+    EXPECT_EQ(shownAfter(before, 11, std::optional<std::int64_t>{-3}), before + "(Just (-3))");
+    EXPECT_EQ(shownAfter(before, 11, Colour::Green), before + "Green");
+    EXPECT_EQ(shownAfter(before, 11, One{-2}), before + "(One (-2))");
+    EXPECT_EQ(shownAfter(before, 11, Pt{-5, "a"}), before + R"((Pt {x = -5, label = "a"}))");
+  }
+}
+
+TEST(TextForm, LongLists) {
+  std::vector<std::int64_t> numbers;
+  std::vector<Pt> points;
+  std::string shownNumbers;
+  std::string shownPoints;
+  for (std::int64_t i = 0; i < 3000; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    numbers.push_back(-i);
+    shownNumbers += comma + std::to_string(-i);
+    points.push_back(Pt{i, "p"});
+    shownPoints += comma + "Pt {x = " + std::to_string(i) + R"(, label = "p"})";
+  }
+  EXPECT_EQ(show(numbers), "[" + shownNumbers + "]");
+  EXPECT_EQ(show(points), "[" + shownPoints + "]");
 }
 
 // Equality comes from the declaration when the type defines none of its own.
